On a machine with no display server, and with a driver that lacks the surfaceless platform, headless GL gets no EGL display even though EGL may list a usable device. Headless GL should work there too, while machines that already get a display keep the same one.

The display lookup has two attempts: the surfaceless platform first, then eglGetDisplay(EGL_DEFAULT_DISPLAY). When neither initialises, the lambda returns EGL_NO_DISPLAY, and that result is kept for the whole process. The surfaceless platform is a Mesa extension, and on other drivers the default display probably depends on a running display server. A render node or build machine with such a driver can therefore fail both attempts, although its GPU is reachable through EGL's device enumeration. The GL device's creation returns null when it is handed no context, so nothing can render there.

I add a third attempt that asks eglQueryDevicesEXT for the devices and opens each through EGL_PLATFORM_DEVICE_EXT until one initialises. I put it after the default display, not before it, because any machine where an earlier attempt succeeds returns before reaching the new code and keeps its present display and renderer. An environment variable to pick a device would be another option, but it would make users configure something that can be found automatically. The array holds sixteen devices, which is plenty for a last resort, and EGL writes no more handles than the size it is given.

Suppose both existing attempts fail and EGL lists two devices, of which only the second initialises. Today the result is EGL_NO_DISPLAY. With the change, the loop skips devices[0] and returns the display of devices[1]. If the query entry point is missing, the query fails or it reports zero devices, the result is still EGL_NO_DISPLAY, as today. If the default display initialises, it is returned before any device is queried.

The extension entry points are loaded at run time, so both pointers are checked before use, and no new link dependency arises. The comment at the top lists the order of attempts and has to name the third one. A test should pin down that order and the skipping of a device that fails to initialise, which probably needs a fake EGL library. Whether a given driver then accepts a context without a surface on a device display still has to be checked on real hardware.

@@ -1,6 +1,6 @@
 // Headless GL through EGL: the surfaceless platform first, then the default
-// display, with a context that has no surface at all (the device renders
-// into framebuffers of its own).
+// display, then each device EGL lists, with a context that has no surface at
+// all (the GL device renders into framebuffers of its own).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -26,6 +26,18 @@
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        // Last, the devices EGL lists: a driver without the surfaceless
+        // platform can still give a display there when no display server runs.
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        constexpr EGLint kMaxDevices = 16;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint deviceCount = 0;
+        if (getPlatformDisplay && queryDevices && queryDevices(kMaxDevices, devices, &deviceCount)) {
+            for (EGLint i = 0; i < deviceCount; ++i) {
+                d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+            }
+        }
         return EGL_NO_DISPLAY;
     }();
     return display;
